The tests check the text of the numbered resource header and the scanning of scripts, but separately: no test scans a written header. A change on either side could leave the tool misreading its own output without any test failing.

Please cover that round trip. Names and numbers should come back as written, accepted start numbers should give a header without conflicts, and clashes with another file should be reported at the right lines. Rewriting after a deletion and clearing the lists should be covered too, as should the edges of the accepted number ranges.

The resource header tool has two halves that meet in one file format. `Res_header_text` writes `#define` lines, and `Res_scan_text` reads `#define` lines and records them with a value, a file and a line number. The header tests end by looking for fragments such as `_APS_NEXT_RESOURCE_VALUE` followed by 2, which pins the writer's text but says nothing about whether the scanner understands it. That is the gap I want to close.

The gap matters because the written header is an ordinary input for the same tool. Someone adds a control to a script, scans the script together with the existing header, and writes the header again. If the padding or the line endings changed in a way the scanner did not follow, a test that only compares text would simply be updated to the new text. A test that reads the text back would fail for the right reason.

I considered more literal comparisons of the header text, in the style of the fragment checks already there. They would repeat what the writer tests do and still leave the scanner out. I also considered hand-writing a sample header as scanner input, but a copy like that goes stale as soon as the writer changes. Feeding the real output of `Res_header_text` into the scanner is the only version that ties the two together.

Several tests need the same steps, so I put three small helpers next to the `Names` alias. `Read_back` writes a header and scans it under the name `resource.h`. `Defined_as` returns the values recorded for a name in `qDefines`, joined by a bar, so a name recorded twice does not pass as a name recorded once. `Expect_numbered` walks the three lists and expects each name to be defined as its list's start number plus its position. The start numbers 1, 2000 and 4000 get one shared constant for the tests that do not care about them.

The plain round trip belongs at the end of the header tests. I choose six names, among them a menu name of 42 characters and a control name of exactly `N_RES_NAME_MAX` characters. The first is as long as the name column, and the second is the longest identifier the scanner collects, so both depend on a blank remaining between name and number. With the usual starts, `IDS_A` must come back as 1, `IDS_B` as 2 and `IDM_OPEN` as 2000.

The same test pins the scan report. The header always carries an `IDC_STATIC` line, which is a predefined name and must not enter the control list. So `dAdded` is 6, `dPredefined` is 1 and `qsToo_long` is empty. I leave `dFound` out of it, because its description does not settle whether a dropped predefined name is included, and a test should not decide that in passing. Writing a second header from the lists that were read back must then give the same text as the first.

Next come the number checks. The present cases accept menu numbers from 12 and refuse control numbers from 10, but no case sits on 11 itself, which is the last of the dialog command ids. With the menu start at 11, the three menu names take 11 to 13, and the expected answer is a refusal that mentions the standard dialog buttons. The two starts 11 and 12 then hold that limit from both sides.

Three accepted sets are missing as well. Control numbers from 65534 end exactly at 65535, the largest number allowed, while the present upper-range case only shows a refusal at 65536. Menu numbers from 3997 end at 3999, directly below controls that start at 4000. Finally, strings and menus may both start at 2000, because the overlap rule concerns only menu and control numbers, which both reach a window as command ids.

These cases become more useful when accepted numbers are also written and read back. A second parameterised test on `ResNumberCases` does that: for each accepted set it expects every name to carry its number and the conflict report to be empty. For the set that starts both strings and menus at 2000, `IDS_A` and `IDM_A` both read back as 2000, and the report must stay empty because sharing counts only within one list. Refused sets return early, since there is nothing to promise about a header made from them. I prefer a plain return to a skip, which would show up as noise in every run.

The conflict report deserves a case where one side is a written header, because its line numbers then depend on the writer's layout. The caption block takes 11 lines, so with two strings, one menu name and one control name, `IDS_A` is on line 12, `IDS_B` on line 13 and `IDM_A` on line 15, after the blank line that ends the string list. A second file that defines `IDS_B` as 9 must produce the message with 2 from `resource.h` line 13 and 9 from `old.h` line 1.

In that same second file, `IDM_NEW` takes 2000, which `IDM_A` already has, so the sharing message must name both with lines 15 and 2. The file also gives `IDC_NEW` the number 1, which is the number of `IDS_A`. That must not be reported, because the two names belong to different lists. Before the second file is scanned, the report for the header alone must be empty.

Deletion is the point where numbers move. With `IDC_A`, `IDC_B` and `IDC_C` numbered from 4000, `IDC_C` first gets 4002. Once the middle name is deleted, a new header gives it 4001, the number `IDC_B` had. Read into fresh lists, the new header must define `IDC_C` as 4001 and `IDC_B` not at all. Read into the same lists under the same file name, it replaces the earlier definitions, so it must add no name and report no conflict. I look at the recorded values only in the fresh lists and rely on the conflict report for the reused ones, because the report is what a user of the tool sees.

Clearing is similar but simpler. `Res_clear` promises to forget the definitions as well as to empty the lists, and the check just above the number tests looks only at the control list. After a header has been read back and the lists cleared, `qDefines` must be empty, and a file that gives `IDC_A` the number 7 must not clash with the forgotten 4000.

All of this stays inside the tests and uses only functions and fields that the library already declares. The existing checks keep their expectations, and the comment above the number cases has to describe the new boundaries, since it explains that table case by case. The one assumption I lean on is that `sValue` holds the bare number without the padding or the line ending. Its description as the value as written supports that, and the conflict messages quote values in the same clean form.

@@ -18,6 +18,39 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Start numbers for the tests that read a written header back and need no special ones.
+const std::int32_t qdUsual[N_RES_LISTS] = {1, 2000, 4000};
+
+// Writes the header for ids and scans its text as resource.h into idsBack, which may be ids
+// itself; returns the report of that scan.
+RES_scan_report Read_back(const RES_ids &ids, const std::int32_t qdStart[N_RES_LISTS], RES_ids &idsBack)
+{
+    return Scan(idsBack, Res_header_text(ids, qdStart, "Wed Dec 16, 2026"), "resource.h");
+}
+
+// The values recorded for a name, joined by '|'; empty when no definition of it is recorded.
+std::string Defined_as(const RES_ids &ids, const std::string &sName)
+{
+    std::string s;
+    for (const RES_define &def : ids.qDefines) {
+        if (def.sName == sName) s += (s.empty() ? "" : "|") + def.sValue;
+    }
+    return s;
+}
+
+// Expects the lists of ids in idsBack, each name defined once as its list's start plus its position.
+void Expect_numbered(const RES_ids &ids, const std::int32_t qdStart[N_RES_LISTS], const RES_ids &idsBack)
+{
+    for (std::uint32_t dList = 0; dList < N_RES_LISTS; ++dList) {
+        EXPECT_EQ(idsBack.qsList[dList], ids.qsList[dList]);
+        std::int32_t dNumber = qdStart[dList];
+        for (const std::string &sName : ids.qsList[dList]) {
+            EXPECT_EQ(Defined_as(idsBack, sName), std::to_string(dNumber)) << sName;
+            ++dNumber;
+        }
+    }
+}
 
 // dFound counts every occurrence, here 5 including IDS_TITLE in the comment line, while dAdded
 // counts only new names, 4; each list is kept sorted without duplicates.
@@ -149,6 +182,24 @@
     EXPECT_EQ(Res_conflicts_of_last_scan(ids), "");
 }
 
+TEST(ResConflicts, WrittenHeaderAgainstAnotherFile)
+{
+    RES_ids ids{};
+    Scan(ids, "IDS_A IDS_B IDM_A IDC_A");
+    Read_back(ids, qdUsual, ids);
+    EXPECT_EQ(Res_conflicts_of_last_scan(ids), "");
+    // The caption block takes 11 lines, so IDS_A is on line 12, IDS_B on 13 and IDM_A on 15.
+    Scan(ids, "#define IDS_B 9\r\n#define IDM_NEW 2000\r\n#define IDC_NEW 1\r\n", "old.h");
+    const std::string s = Res_conflicts_of_last_scan(ids);
+    EXPECT_NE(s.find("IDS_B is defined with different values: 2 (resource.h line 13), 9 (old.h line 1)"),
+              std::string::npos)
+        << s;
+    EXPECT_NE(s.find("IDM_A and IDM_NEW share the number 2000 (resource.h line 15, old.h line 2)"), std::string::npos)
+        << s;
+    // IDC_NEW has the number of IDS_A, but numbers are compared within one list only.
+    EXPECT_EQ(s.find("IDC_NEW"), std::string::npos) << s;
+}
+
 TEST(ResDelete, RemovesTheChosenPositionsOnly)
 {
     RES_ids ids{};
@@ -159,6 +210,34 @@
     EXPECT_EQ(ids.qsList[RES_IDC], (Names{"IDC_A", "IDC_C"}));
     Res_clear(ids);
     EXPECT_TRUE(ids.qsList[RES_IDC].empty());
+}
+
+TEST(ResDelete, HeaderWrittenAgainClosesTheGap)
+{
+    RES_ids ids{};
+    Scan(ids, "IDC_A IDC_B IDC_C");
+    Read_back(ids, qdUsual, ids);
+    Res_delete(ids, RES_IDC, {1});
+    // IDC_C moves from 4002 to 4001, the number IDC_B had.
+    RES_ids idsBack{};
+    Read_back(ids, qdUsual, idsBack);
+    EXPECT_EQ(Defined_as(idsBack, "IDC_C"), "4001");
+    EXPECT_EQ(Defined_as(idsBack, "IDC_B"), "");
+    // Read over the earlier header, the new one replaces it without a conflict.
+    EXPECT_EQ(Read_back(ids, qdUsual, ids).dAdded, 0u);
+    EXPECT_EQ(ids.qsList[RES_IDC], (Names{"IDC_A", "IDC_C"}));
+    EXPECT_EQ(Res_conflicts_of_last_scan(ids), "");
+}
+
+TEST(ResDelete, ClearForgetsTheDefinitionsToo)
+{
+    RES_ids ids{};
+    Scan(ids, "IDC_A");
+    Read_back(ids, qdUsual, ids);
+    Res_clear(ids);
+    EXPECT_TRUE(ids.qDefines.empty());
+    Scan(ids, "#define IDC_A 7\r\n", "old.h");
+    EXPECT_EQ(Res_conflicts_of_last_scan(ids), "");
 }
 
 TEST(ResNumbers, DefaultStartsFollowTheCounts)
@@ -211,9 +290,21 @@
     EXPECT_NE(s.find(GetParam().szWords), std::string::npos) << s;
 }
 
+// Numbers that pass the check give a header that reads back as written and without a conflict.
+TEST_P(ResNumberCases, AcceptedNumbersReadBackWithoutConflict)
+{
+    if (!GetParam().bOk) return;
+    RES_ids ids{}, idsBack{};
+    Scan(ids, "IDS_A IDS_B IDM_A IDM_B IDM_C IDC_A IDC_B");
+    Read_back(ids, GetParam().qdStart, idsBack);
+    Expect_numbered(ids, GetParam().qdStart, idsBack);
+    EXPECT_EQ(Res_conflicts_of_last_scan(idsBack), "");
+}
+
 // IDC_ at 2002 collides with IDM_'s 2002 while 2003 fits; IDS_ from 0 or 65535 leaves the allowed
 // range at 0 or 65536; IDC_ at 10 (10 to 11) meets the standard dialog buttons, while IDM_ at 12
-// is accepted.
+// is accepted and at 11 is not. IDS_ may share its numbers with IDM_, IDC_ may end at 65535, and
+// IDM_ may end right below the first IDC_ number.
 INSTANTIATE_TEST_SUITE_P(Cases, ResNumberCases,
                          ::testing::Values(Number_case{{1, 2000, 4000}, true, ""},
                                            Number_case{{1, 2000, 2003}, true, ""},
@@ -222,7 +313,11 @@
                                            Number_case{{0, 2000, 4000}, false, "'IDS_' numbers 0 to 1 leave"},
                                            Number_case{{65535, 2000, 4000}, false, "65535 to 65536 leave"},
                                            Number_case{{1, 2000, 10}, false, "standard dialog buttons"},
-                                           Number_case{{1, 12, 4000}, true, ""}));
+                                           Number_case{{1, 12, 4000}, true, ""},
+                                           Number_case{{1, 11, 4000}, false, "standard dialog buttons"},
+                                           Number_case{{2000, 2000, 4000}, true, ""},
+                                           Number_case{{1, 2000, 65534}, true, ""},
+                                           Number_case{{1, 3997, 4000}, true, ""}));
 
 TEST(ResHeader, NumbersEachListFromItsStartAndWritesTheNextValues)
 {
@@ -281,4 +376,20 @@
     EXPECT_NE(s.find("_APS_NEXT_RESOURCE_VALUE          2\r\n"), std::string::npos);
 }
 
+TEST(ResHeader, ReadsBackAsTheSameListsAndNumbers)
+{
+    RES_ids ids{}, idsBack{};
+    // The IDM_ name of 42 characters fills the column; the long IDC_ name has the greatest length
+    // that is collected.
+    Scan(ids, "IDS_B IDS_A IDM_OPEN IDM_" + std::string(38, 'X') + " IDC_LIST IDC_" +
+                  std::string(N_RES_NAME_MAX - 4, 'L'));
+    const RES_scan_report r = Read_back(ids, qdUsual, idsBack);
+    Expect_numbered(ids, qdUsual, idsBack);
+    // The header's own IDC_STATIC line is met as a predefined name and dropped.
+    EXPECT_EQ(r.dAdded, 6u);
+    EXPECT_EQ(r.dPredefined, 1u);
+    EXPECT_TRUE(r.qsToo_long.empty());
+    EXPECT_EQ(Res_header_text(idsBack, qdUsual, "d"), Res_header_text(ids, qdUsual, "d"));
+}
+
 } // namespace
